Two of the statement parser tests can pass without proving what their names say. The reparse test checks that target, member and arguments are empty after the second statement, but it never checks that the first statement filled them. The view test accepts an empty part as long as it points into the text, and it looks at one argument only. Both tests should fail when the full statement they start from is not split into non-empty parts. The grammar table should also cover assignments whose call has a member and arguments, so that this split is pinned down.

ReparseClearsEarlierParts parses "x = f.m(a, b)" and then "g" into the same StatementParts, and afterwards expects target, member and arguments to be empty and name to be "g". The emptiness checks only mean something if the first call really stored a target, a member and two arguments. Nothing between the two calls checks that, so the test relies on an assumption it never verifies.

Suppose ParseStatement stopped storing the member whenever a statement has a target. After the first call member would already be empty, after "g" it would still be empty, and EXPECT_TRUE(parts.member.empty()) would hold although nothing was cleared. If the state after the first call is compared with "t=x n=f m=m a=[<a><b>]", the same fault yields "t=x n=f m= a=[<a><b>]", and the test stops there with a readable difference.

PartsAreViewsIntoTheText has a related hole. It checks that data() is not before the start of the text and that data() plus size() is not past its end. An empty view that points somewhere inside the text satisfies both comparisons. For " a = f.g(x) ", a member of size 0 at offset 8 would pass, even though the member should be "g". The loop also covers only arguments.at(0), and since the statement has a single argument, the test says nothing about where a later argument points.

To close the first hole I need the dump of a StatementParts that the test already holds. Today Dump takes the text, creates its own parts and parses into them, so the reparse test cannot use it on its shared object. I split the formatting into DumpParts, which takes the parts by const reference, and Dump becomes a parse followed by DumpParts. The output format stays the same, so the expected strings in the table remain valid. Separate EXPECT_EQ calls on the four fields would also work, but they would repeat what the dump already expresses in one line, and a failure would show only one field at a time.

In the reparse test I use ASSERT_EQ rather than EXPECT_EQ for this check. It is a precondition: if the first parse is wrong, the later emptiness checks have no meaning, and their passing or failing would only distract. The existing four expectations after "g" stay exactly as they are.

In the view test I give the call two arguments and collect target, name, member and all arguments in a vector of string_view. With " a = f.g(x, y) " that makes five views, and asserting this count catches a missing or surplus argument before the loop runs. Each view must then be non-empty as well as within bounds. I add the index to the failure messages, because a bare failure of the empty check would not say which part is at fault. I do not assert exact offsets here; the job of this test is that the parts refer to the caller's buffer, while the content of the parts belongs in the table.

The table is therefore the right home for the full split. The rows near ".m" deal with a target combined with a missing name, and the rows after them deal with argument lists without a target. I add rows in which an assignment's call has a member, arguments or both: "x = f.m(a, b)" itself, the same statement without blanks and with blanks around each token, an empty argument list, and a member without parentheses. These follow from rules the neighbouring rows already show, such as the dot splitting the call when it is not the call's first byte.

Two further rows guard against confusion between separators. In "x = Do(a.b)" the only dot comes after the parenthesis, so member must stay empty and the argument must be "a.b". In "x = Obj.Do(a.b, 'c=d')" the second "=" is inside quotes, so the target must still be "x", with the arguments "a.b" and "'c=d'". I leave the parser's behaviour alone, since all of this describes what it should already do.

@@ -10,13 +10,18 @@
 
 // One line per statement: target, name, member and the arguments in
 // brackets, each argument between <>.
-std::string Dump(std::string_view text) {
-  StatementParts parts;
-  ParseStatement(text, &parts);
+std::string DumpParts(const StatementParts& parts) {
   std::string out = "t=" + std::string(parts.target) + " n=" + std::string(parts.name) +
                     " m=" + std::string(parts.member) + " a=[";
   for (std::string_view a : parts.arguments) out += "<" + std::string(a) + ">";
   return out + "]";
+}
+
+// Parses the statement into fresh parts and dumps them.
+std::string Dump(std::string_view text) {
+  StatementParts parts;
+  ParseStatement(text, &parts);
+  return DumpParts(parts);
 }
 
 struct GrammarCase {
@@ -48,6 +53,14 @@
     {"x = .m", "t=x n= m=m a=[]"},  // the dot is not the call's first byte
     {"x =.m", "t=x n= m= a=[]"},    // the dot is the call's first byte
     {".m", "t= n= m= a=[]"},
+    // Assignments whose call has a member, arguments or both.
+    {"x = f.m(a, b)", "t=x n=f m=m a=[<a><b>]"},
+    {"x=f.m(a,b)", "t=x n=f m=m a=[<a><b>]"},
+    {"x = f . m ( a , b )", "t=x n=f m=m a=[<a><b>]"},
+    {"x = f.m()", "t=x n=f m=m a=[]"},
+    {"x = System.Root", "t=x n=System m=Root a=[]"},
+    {"x = Do(a.b)", "t=x n=Do m= a=[<a.b>]"},
+    {"x = Obj.Do(a.b, 'c=d')", "t=x n=Obj m=Do a=[<a.b><'c=d'>]"},
     // Argument lists: parentheses do not nest, the last ")" closes.
     {"Concat(a, Concat(b, c))", "t= n=Concat m= a=[<a><Concat(b><c)>]"},
     {"Concat(a, IsEmpty(b))", "t= n=Concat m= a=[<a><IsEmpty(b)>]"},
@@ -88,20 +101,28 @@
 }
 
 TEST(StatementParser, PartsAreViewsIntoTheText) {
-  const std::string text = " a = f.g(x) ";
+  const std::string text = " a = f.g(x, y) ";
   StatementParts parts;
   ParseStatement(text, &parts);
+  std::vector<std::string_view> views = {parts.target, parts.name, parts.member};
+  for (std::string_view a : parts.arguments) views.push_back(a);
+  ASSERT_EQ(views.size(), 5u);
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  for (std::string_view v : {parts.target, parts.name, parts.member, parts.arguments.at(0)}) {
-    EXPECT_GE(v.data(), begin);
-    EXPECT_LE(v.data() + v.size(), end);
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string_view v = views[i];
+    // An empty view could lie inside the text and still have lost its part.
+    EXPECT_FALSE(v.empty()) << "view " << i;
+    EXPECT_GE(v.data(), begin) << "view " << i;
+    EXPECT_LE(v.data() + v.size(), end) << "view " << i;
   }
 }
 
 TEST(StatementParser, ReparseClearsEarlierParts) {
   StatementParts parts;
   ParseStatement("x = f.m(a, b)", &parts);
+  // Every part has to be filled first, or there is nothing to clear.
+  ASSERT_EQ(DumpParts(parts), "t=x n=f m=m a=[<a><b>]");
   ParseStatement("g", &parts);
   EXPECT_TRUE(parts.target.empty());
   EXPECT_EQ(parts.name, "g");
